The secret-guess tests leave several documented rules unchecked. A server started afresh on the same store has to keep the counts. A further wrong guess during the store's wait has to start that wait again, for the PIN and the storno password alike, and a clock set back must not lengthen it. The owner's warning has gaps too: one wrong PIN while the store is slowed, a revoked device, mistypes spread over an evening, and wrong pairing codes. Wrong device PINs must also not slow a till login. Please cover these cases, because a regression in them would pass unnoticed today.

The rules for secrets guessed over the network live in the store: one count per device and secret, one count per secret for the whole store, and a warning to the owner. The header of SecretGuesses states them precisely, but the tests exercise only part of them. I want the remaining rules held by cases of their own, so that a change to the counting or to the warning fails here first.

The present pairing-code test records kFreeStoreGuesses wrong codes with device 0. It then checks that the next code waits kStoreGuessDelayMs / 1000 seconds and that a PIN from device 0 waits 0. There is no paired phone in that test, so it cannot say whether such guesses touch a real device. I pair a phone before the loop. At the end I expect the phone's PIN wait to be 0 and GuessingDevices to be empty, because a pairing code is typed before any device exists and counts for the store only.

The login test records kFreeStoreGuesses wrong PINs from a device, then tries a login with the code "*pin", which is also the key of a count. It checks both counts afterwards, but not whether the till's login is slowed by the devices' guesses. LoginWaitMs answers that directly. No user has the code "*pin", so its failures belong to kUnknownLoginCode, which has none at that point. The expected wait is therefore 0. If LoginWaitMs read the row "*pin" instead, it would find five failures and return a positive wait, and the new check would fail.

The owner test already builds the interesting mix: an honest phone with kFreeStoreGuesses - 1 wrong PINs, a guesser with kWarnAfter + 2, and a third phone with kWarnAfter wrong storno passwords. It asserts that two devices are guessing, but not directly which two. I add that both the guesser with the PIN and the third phone with the storno password are among them. With a size of 2, this also excludes the honest phone.

After the owner has answered, that test runs the review again and checks that the number of questions stays at 2. I also expect GuessingDevices to be empty before that second review. The header defines a guessing device as one that has not been reviewed since, so both the revoked and the kept device have to be gone from the list. This separates a fault in the list from a fault in the asking.

The first new case covers the store's wait starting again. With kStoreGuessDelayMs at 20000, phone a guesses wrong five times at 19:00:00. At 19:00:10 phone b still has 10 seconds to wait. Then b guesses wrong once, and a has to wait the full 20 seconds again. The devices' own delays do not disturb these numbers: a's own delay is at most 16 seconds by the documented rule, and b's first wrong guess is free.

That case runs once for GuessedSecret::Pin and once for GuessedSecret::StornoPassword, with SCOPED_TRACE naming the secret that failed. The second round sets the clock to kEvening again and starts from empty counts, because the counts are kept per secret. A pairing code has no device to type it, so it stays in its own test.

At the end of each round I set the clock back from 19:00:10 to 19:00:00, ten seconds before the last failure. A plain subtraction would give 30 seconds. The documentation of FailedCheckWaitMs promises only that the wait is not longer than the delay itself, so I check an upper bound of 20 seconds and not an exact value. An exact expectation would claim more than the contract says.

The second new case is the fresh server. The counts are in the store so that a restart does not clear them, and a test with a single AppContext cannot tell a stored count from one kept in memory. I open a second Database on the same store and build a second AppContext over it. Four wrong PINs recorded through the first context must give a wait of 2000 ms through the second one. The fifth, recorded through the second, must make the first wait 20 seconds, so the case covers both directions.

Opening the second connection has to work on both engines, since the test programs run on the file store and on PostgreSQL. I use isServer to choose between openServer with f.store() and open with the file name. The second Database is declared after the TestDataFolder, so it is destroyed first, and its connection is closed before the folder or the test database goes away. The second context also needs its own fixed clock, otherwise it would measure the wait against the real time.

The third new case covers the other reason for a warning. One phone guesses five wrong PINs, which slows the store, and then a second phone guesses wrong once. The second phone is far below kWarnAfter, yet it must be named because the store is already slowed. I do not check its wrongGuesses value, since the header only says that it counts from the beginning of the warning. Revoking the second phone must then take it off the list while the first phone stays on it.

The fourth new case is the opposite, a waiter who mistypes now and then. Three rounds of kWarnAfter - 1 wrong PINs, each kGuessQuietMinutes and one second after the round before, make twelve wrong guesses in total. Each round starts the counts again, so neither the device nor the store gets past four, and GuessingDevices must be empty after each round. A count that failed to restart would reach eight in the second round and name the phone.

These cases need runs of wrong guesses from one device, and the login and owner tests already spell such runs out as loops around RecordWrongGuess. I introduce a small helper, GuessWrong, and use it in those places too, with the same devices and the same numbers of guesses. The pairing-code loop stays as it is, because it checks the wait before every guess. A second helper, IsNamed, looks for a device and secret in GuessingDevices, so the cases do not depend on the order of that list.

I considered checking the raw rows with ReadFailedChecks for the new cases as well. That would tie them to key names, while GuessWaitMs and GuessingDevices express what a device and the owner actually get. Only the test file changes: the expectations follow from the documented rules, so the program should need no change, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include "service/Devices.h"
 #include "service/SecretGuesses.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,20 @@
 
 int PairedPhone(TestDataFolder& f) {
     return DeviceByToken(f.db, PairWaiterPhone(f.app))->id;
+}
+
+// The device guesses the secret wrong so many times, all at the clock's now.
+void GuessWrong(TestDataFolder& f, GuessedSecret s, int device, int times) {
+    for (int i = 0; i < times; ++i)
+        RecordWrongGuess(f.app, s, device);
+}
+
+// Whether the owner is to hear of the device's guesses at the secret.
+bool IsNamed(TestDataFolder& f, GuessedSecret s, int device) {
+    const std::vector<GuessingDevice> named = GuessingDevices(f.db);
+    return std::any_of(named.begin(), named.end(), [&](const GuessingDevice& g) {
+        return g.secret == s && g.device.id == device;
+    });
 }
 
 // Seconds to wait, rounded up as the devices are told.
@@ -67,27 +82,94 @@
     EXPECT_EQ(ReadFailedChecks(f.db, QStringLiteral("*pin")).count, 1);
 }
 
+TEST(SecretGuesses, AFurtherWrongGuessStartsTheStoresWaitAgain) {
+    TestDataFolder f;
+    const int a = PairedPhone(f);
+    const int b = PairedPhone(f);
+    for (GuessedSecret s : {GuessedSecret::Pin, GuessedSecret::StornoPassword}) {
+        SCOPED_TRACE(int(s));
+        f.app.clock.setFixed(kEvening);
+        GuessWrong(f, s, a, kFreeStoreGuesses);
+        // Half the wait is over when the other phone guesses wrong too.
+        f.app.clock.setFixed(kEvening.addMSecs(kStoreGuessDelayMs / 2));
+        EXPECT_EQ(WaitSeconds(f, s, b), kStoreGuessDelayMs / 2000);
+        GuessWrong(f, s, b, 1);
+        EXPECT_EQ(WaitSeconds(f, s, a), kStoreGuessDelayMs / 1000);
+        // A clock set back does not make the wait longer.
+        f.app.clock.setFixed(kEvening);
+        EXPECT_LE(WaitSeconds(f, s, a), kStoreGuessDelayMs / 1000);
+    }
+}
+
+TEST(SecretGuesses, AServerStartedAfreshKeepsTheCounts) {
+    TestDataFolder f;
+    f.app.clock.setFixed(kEvening);
+    const int a = PairedPhone(f);
+    GuessWrong(f, GuessedSecret::Pin, a, kFreeStoreGuesses - 1);
+    // Its own connection to the same store, nothing remembered in memory.
+    Database db;
+    if (f.db.isServer())
+        db.openServer(f.store());
+    else
+        db.open(f.db.fileName());
+    AppContext restarted(db, f.ui);
+    restarted.clock.setFixed(kEvening);
+    EXPECT_EQ(GuessWaitMs(restarted, GuessedSecret::Pin, a), 2000) << "four wrong PINs";
+    RecordWrongGuess(restarted, GuessedSecret::Pin, a);
+    EXPECT_EQ(WaitSeconds(f, GuessedSecret::Pin, a), kStoreGuessDelayMs / 1000);
+}
+
 TEST(SecretGuesses, PairingCodesCountForTheStore) {
     TestDataFolder f;
     f.app.clock.setFixed(kEvening);
+    const int phone = PairedPhone(f);
     for (int i = 0; i < kFreeStoreGuesses; ++i) {
         EXPECT_EQ(GuessWaitMs(f.app, GuessedSecret::PairingCode, 0), 0) << i;
         RecordWrongGuess(f.app, GuessedSecret::PairingCode, 0);
     }
     EXPECT_EQ(WaitSeconds(f, GuessedSecret::PairingCode, 0), kStoreGuessDelayMs / 1000);
     EXPECT_EQ(GuessWaitMs(f.app, GuessedSecret::Pin, 0), 0);
+    // No paired device typed them: the phone is neither slowed nor named.
+    EXPECT_EQ(GuessWaitMs(f.app, GuessedSecret::Pin, phone), 0);
+    EXPECT_TRUE(GuessingDevices(f.db).empty());
 }
 
 TEST(SecretGuesses, ATillLoginNeitherClearsNorAddsToTheDevicesCounts) {
     TestDataFolder f;
     f.app.clock.setFixed(kEvening);
     const int a = PairedPhone(f);
-    for (int i = 0; i < kFreeStoreGuesses; ++i)
-        RecordWrongGuess(f.app, GuessedSecret::Pin, a);
+    GuessWrong(f, GuessedSecret::Pin, a, kFreeStoreGuesses);
+    EXPECT_EQ(LoginWaitMs(f.app, QStringLiteral("*pin")), 0) << "no login has failed yet";
     // A user whose code is a count's key logs in and fails: the keys are untouched.
     EXPECT_FALSE(LoginAttempt(f.app, QStringLiteral("*pin"), QStringLiteral("x")));
     EXPECT_EQ(ReadFailedChecks(f.db, QStringLiteral("*pin")).count, kFreeStoreGuesses);
     EXPECT_EQ(ReadFailedChecks(f.db, QString::fromLatin1(kUnknownLoginCode)).count, 1);
+}
+
+TEST(SecretGuesses, OneWrongPinNamesADeviceWhileTheStoreIsSlowed) {
+    TestDataFolder f;
+    f.app.clock.setFixed(kEvening);
+    const int guesser = PairedPhone(f);
+    const int late = PairedPhone(f);
+    GuessWrong(f, GuessedSecret::Pin, guesser, kFreeStoreGuesses);
+    GuessWrong(f, GuessedSecret::Pin, late, 1);
+    EXPECT_TRUE(IsNamed(f, GuessedSecret::Pin, late));
+    // Revoked, there is nothing left to ask about it.
+    RevokeDevice(f.app, late);
+    EXPECT_FALSE(IsNamed(f, GuessedSecret::Pin, late));
+    EXPECT_TRUE(IsNamed(f, GuessedSecret::Pin, guesser));
+}
+
+TEST(SecretGuesses, MistypesSpreadOverTheEveningNameNoDevice) {
+    TestDataFolder f;
+    const int waiter = PairedPhone(f);
+    QDateTime t = kEvening;
+    for (int i = 0; i < 3; ++i) {
+        f.app.clock.setFixed(t);
+        GuessWrong(f, GuessedSecret::Pin, waiter, kWarnAfter - 1);
+        EXPECT_TRUE(GuessingDevices(f.db).empty()) << i;
+        t = t.addSecs(kGuessQuietMinutes * 60 + 1);
+    }
 }
 
 TEST(SecretGuesses, TheOwnerIsAskedOnceToRevokeAGuessingDevice) {
@@ -98,12 +180,9 @@
     const int honest = PairedPhone(f);
     // A waiter mistypes a few times before the store is slowed down: not
     // named.
-    for (int i = 0; i < kFreeStoreGuesses - 1; ++i)
-        RecordWrongGuess(f.app, GuessedSecret::Pin, honest);
-    for (int i = 0; i < kWarnAfter + 2; ++i)
-        RecordWrongGuess(f.app, GuessedSecret::Pin, guesser);
-    for (int i = 0; i < kWarnAfter; ++i)
-        RecordWrongGuess(f.app, GuessedSecret::StornoPassword, storno);
+    GuessWrong(f, GuessedSecret::Pin, honest, kFreeStoreGuesses - 1);
+    GuessWrong(f, GuessedSecret::Pin, guesser, kWarnAfter + 2);
+    GuessWrong(f, GuessedSecret::StornoPassword, storno, kWarnAfter);
     // A waiter at the till is not asked.
     f.app.jog = TJog{};
     ReviewGuessingDevices(f.app);
@@ -112,6 +191,8 @@
     f.app.jog.rendszergazda = true;
     const std::vector<GuessingDevice> guessing = GuessingDevices(f.db);
     ASSERT_EQ(guessing.size(), 2u);
+    EXPECT_TRUE(IsNamed(f, GuessedSecret::Pin, guesser));
+    EXPECT_TRUE(IsNamed(f, GuessedSecret::StornoPassword, storno));
     f.ui.confirm(true);  // revoke the PIN guesser
     f.ui.confirm(false); // keep the other one
     ReviewGuessingDevices(f.app);
@@ -131,6 +212,7 @@
     EXPECT_TRUE(revoked);
 
     // Asked once; the kept device comes back only when it guesses wrong again.
+    EXPECT_TRUE(GuessingDevices(f.db).empty());
     ReviewGuessingDevices(f.app);
     EXPECT_EQ(f.ui.asked().size(), 2u);
     RecordWrongGuess(f.app, GuessedSecret::StornoPassword, storno);
